When a second copy of the installer cannot start the kept one outside strict mode, it opens itself and offers to take the kept copy's place, even while the kept copy's window is already open. The user then has two installers on screen and an offer to replace a program that is running. In that case the start should go to the open window, as it does when the kept program itself is started twice: show it, show the removal if that was requested, or leave it alone for a tray start. Elevated starts should behave as they do now.

HandOver covers the case where the kept copy is this version or newer. If the start of that copy fails, HandOver logs the message and, in strict mode, sets noKeep and goes on with a notice. Outside strict mode it sets keepState to 2, writes an error text that offers to keep this copy in the other's place, and returns false. It does not ask whether the kept copy is already running, although a refused start says nothing about a process that started earlier.

The result is awkward in two ways. The user gets a second window although a working one is open, perhaps only hidden in the notification area. The offer is also a poor one: by the comment at the top, only state 3 makes KeepThisInstaller ask an open copy to close and retry, so in state 2 the running program is not asked to release its file. Replacing that file then probably fails.

RunAsKeptCopy already has the right behaviour for its own case. It looks for another window of the same program and posts ShowAndRemove for a removal request, ShowWindow for a plain start, and nothing for a tray request alone. I move that block into a helper, TakenOverByOpenWindow, which takes the program path and returns whether a window was found. RunAsKeptCopy passes ownExePath and HandOver passes keptPaths.exe, so the two callers cannot drift apart on which request wins. Removal comes first in the helper, which matches the rule in HandOver that the kept copy gets --remove when both requests are set.

I could look for the window before trying the start, which would save a process. That would change every successful hand-over, though, including which hooks are called, and the start already works there. I could also send CloseForGood in state 2 and retry, but that closes a healthy copy of the same or a newer version in order to install this one. Using the window only after a failed start touches just the case that goes wrong.

The strict-mode branch stays ahead of the new check. As administrator, this copy is meant to go on itself when the kept one cannot be verified, and its notice says so. I extend the comment there so that the missing window search reads as a decision. The failure is still logged before either branch, so the log keeps the reason even when the open window takes over.

Take a failed start outside strict mode with a kept version of 1.0.18 and findOtherCopy returning a window. With no request set, the present code returns false with keepState 2 and the error text "The kept installer (1.0.18) could not be started. Keep this one in its place, or run it once." The new code posts ShowWindow once to that window and returns true, with keepState still 1 and errorText untouched. With removalRequested set, the message is ShowAndRemove instead. With trayRequested alone nothing is posted, but the function still returns true, because the kept copy is already running as the tray start wanted.

A true result from DecideKeep means that this process has handed over and ends with exit code 0, so no caller needs to change. When no window is found, the replacement offer appears exactly as before. One limit remains: Post returns nothing, so a window that hangs or closes right after the search still counts as having taken over. RunAsKeptCopy accepts the same limit today, and I see no reason to treat the two differently. The comment in DecideKeep about HandOver changing the state to 2 has to name the new condition, and so does the summary at the top.

Tests should use the startKept, findOtherCopy and post hooks. They should pin the three request cases after a failed start, and check that findOtherCopy is asked for the kept program's path, not this copy's own. Two more cases matter: a failed start without an open window still gives state 2 and the error text, and a failed start in strict mode posts nothing and still sets noKeep. The existing behaviour of the kept copy finding its own open window should pass unchanged through the helper.

@@ -1,7 +1,8 @@
 /*
  * Decides at start which copy of the installer goes on, and later carries out the keep. DecideKeep
  * sets keepState from the program's own path and the kept version; the kept copy then signals an
- * already open window or repairs its files, while another copy hands over or stays and opens
+ * already open window or repairs its files, while another copy hands over to the kept program (or,
+ * outside strict mode, to its open window when the program does not start) or stays and opens
  * itself. KeepThisInstaller relies on that state: only state 3 makes it ask an open copy to close
  * and retry. Starts, window searches, posts and pauses go through the hooks in App::keepSystem
  * where these are set, and otherwise to the real functions.
@@ -54,7 +55,24 @@
     }
 }
 
-// State 1: the kept copy is this version or newer and takes over.
+// True when another process of `program` has its window open: that window then answers this start.
+// It is asked to show itself, or to show the removal when that was requested. With a tray request
+// alone nothing is posted, so the window is left as it is.
+bool TakenOverByOpenWindow(const App& app, const std::wstring& program) {
+    HWND other = FindOtherCopy(app, program);
+    if (other == nullptr) {
+        return false;
+    }
+    if (app.removalRequested) {
+        Post(app, other, AppMessage::ShowAndRemove);
+    } else if (!app.trayRequested) {
+        Post(app, other, AppMessage::ShowWindow);
+    }
+    return true;
+}
+
+// State 1: the kept copy is this version or newer and takes over, by a new start or, when that
+// fails outside strict mode, through the window it already has open.
 bool HandOver(App& app) {
     // One argument at most is passed on, and removal wins: with both requests set the kept copy
     // gets --remove.
@@ -65,13 +83,19 @@
     }
     AppLog(app, kStartLogArea + start.message);
     if (IsStrictMode()) {
-        // As administrator only a kept copy whose release signature checks is started.
+        // As administrator only a kept copy whose release signature checks is started, and its open
+        // window is not asked either: this copy goes on itself.
         app.noKeep = true;
         app.screens.statusText = Utf8ToWide(kElevatedHandOverNotice);
         return false;
     }
-    // A kept copy that cannot be started (damaged, or refused by Windows) would leave the user with
-    // nothing at all: this copy opens and offers to take its place.
+    // A refused start says nothing about a kept copy that is already running: its window takes over,
+    // and no offer is made to replace a program in use.
+    if (TakenOverByOpenWindow(app, app.keptPaths.exe)) {
+        return true;
+    }
+    // A kept copy that cannot be started (damaged, or refused by Windows) and has no window open
+    // would leave the user with nothing at all: this copy opens and offers to take its place.
     app.keepState = 2;
     app.screens.errorText = L"The kept installer (" + Utf8ToWide(ReadKeptVersion(app.keptPaths)) +
                             L") could not be started. Keep this one in its place, or run it once.";
@@ -80,14 +104,8 @@
 
 // State 0: this is the kept copy.
 bool RunAsKeptCopy(App& app) {
-    // An open window of this same program ends the start before any repair. With a tray request
-    // alone nothing is posted, so that window is left as it is.
-    if (HWND other = FindOtherCopy(app, app.ownExePath); other != nullptr) {
-        if (app.removalRequested) {
-            Post(app, other, AppMessage::ShowAndRemove);
-        } else if (!app.trayRequested) {
-            Post(app, other, AppMessage::ShowWindow);
-        }
+    // An open window of this same program ends the start before any repair.
+    if (TakenOverByOpenWindow(app, app.ownExePath)) {
         return true;
     }
     // Any other text is overwritten, even a higher number, because the running program is itself
@@ -125,8 +143,8 @@
         app.keepState = 3;
         return false;
     }
-    // Set before the call, because HandOver changes it to 2 when a start fails outside strict
-    // mode.
+    // Set before the call, because HandOver changes it to 2 when, outside strict mode, the start
+    // fails and the kept copy has no window open.
     app.keepState = 1;
     return HandOver(app);
 }
